A drag can be cut short: when the editor closes with the mouse button still down, the knob has to end the drag itself, or the host is left with a change gesture that stays open. VintageKnob offers endDrag and isDragOpen for this, but the knob tests here exercise neither, because every press in them is followed by a release. Please cover a drag that is ended while still held: one gesture, closed once, with the value reached so far kept. Also check that the knob reports an open drag correctly around ordinary presses, clicks, keys and wheel steps.

The knob tests judge a drag by what the host hears: GestureCounter counts begins and ends, and BoundKnob converts the parameter back to plain units. In the hit-area test the sequence is press, drag, release, and only then does it look at begins and the value. That order proves a completed drag is correct, but it says nothing about the moment in between, when the button is down and the host is holding a gesture open.

That moment matters because VintageKnob has an explicit contract for it. Its endDrag is documented to close the host's gesture as a release would, and whoever owns the attachment must call it before the attachment goes. If it silently did nothing, the attachment would disappear with the gesture still open, and no later mouse event could close it, since nothing would connect the knob to the parameter any more. A host recording automation would then probably treat the control as still being touched.

I want the new test to follow the same order as an owner does, so BoundKnob gets a small detach function that calls endDrag and then resets the attachment. Resetting the attachment alone would be shorter, but it would test a sequence the header tells owners to avoid. Calling only endDrag would miss the part that makes the order important, namely that the final release arrives when the parameter is already out of reach.

The cases of the new test all start at 50. A press without movement should stay at 50, a drag of 26 px up should reach 60, and the same drag with Shift should reach 51.5. The arithmetic is 26 times 100 / 260, which is 10, and 15 % of that is 1.5. The Shift case is worth having because fine dragging is a separate path in the speed calculation, and ending the drag must not replace the fine result with the full-speed one.

Take the 26 px drag as an example. Under the present checks, the hit-area test presses 90 px left of the middle, drags 26 px up, releases, and expects one begin and a value of 60. A knob whose endDrag had an empty body would satisfy that completely. In the new test the same movement is followed by detach while the button is still down, and the counter must then show one begin, one end and no open gesture. An empty endDrag would leave ends at 0, so the test would fail there.

The opposite mistake is ending something that is not open. Before each press the test calls endDrag on an idle knob and expects both counters to stay at 0. The fourth case releases the mouse first and detaches afterwards, so ends must remain at 1 instead of rising to 2. An extra end is as bad for a host as a missing one, because it no longer pairs with a begin.

For the held cases the test sends the release after the attachment has gone, which is what a user letting go late amounts to. The parameter must still show one end and the value reached before. I do not assert how the knob itself treats that late release, since the header only promises what the host sees. The release also keeps the simulated mouse from staying down when the next case opens its window.

The other half is isDragOpen, which the existing tests can check cheaply at places they already reach. In the hit-area loop it should equal grabs between the drag and the release: true for a press 90 px out, false for one 91 px out. A knob that always answered false passes today, because begins and the value are the only things compared there. With the new check it fails on the first offset that grabs.

After each click case, and after each key or wheel case, isDragOpen should be false. These actions open and close their gestures without an ordinary drag in some cases, so a flag set at the start and forgotten at the end would show up here. The keys and wheel test also compares begins and ends but never checks the counter's open flag once the action is over, unlike the clicks test, so I add that check next to it. Equal counts make an open gesture unlikely, yet the direct check also covers an end that arrives before its begin.

I keep the value tolerance of the new test at 0.006, the same as in the clicks test, which is tight enough to tell 51.5 from a neighbouring step of the parameter. The file's opening comment lists what is covered, so it should mention drags cut short as well. The knob itself needs no change: endDrag and isDragOpen are already public, and what I expect from them is what the header states, though its implementation is the part these tests have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks a panel knob against the faceplate's printed scales: the value-to-bearing mapping, the
- * drawn pointer, the hit area, drags, clicks, keys, wheel, focus ring and repaints. The input
+ * drawn pointer, the hit area, drags, drags cut short, clicks, keys, wheel, focus ring and
+ * repaints. The input
  * tests go through BoundKnob, which joins a parameter, a knob and a window; events sent to the
  * window come back as a parameter value and as counts of gestures. The drawing tests render the
  * knob, alone or on the faceplate, and measure pixels. Positions are in panel pixels unless an
@@ -100,6 +101,14 @@
             // own input.
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
             gestures.begins = gestures.ends = gestures.changes = 0;
+        }
+
+        // Lets go of the parameter in the order the knob asks of its owner: first the drag, if one
+        // is open, then the attachment. Nothing the knob does afterwards reaches the parameter.
+        void detach()
+        {
+            knob.endDrag();
+            attachment.reset();
         }
 
         // The middle pixel: 144 of 289.
@@ -270,6 +279,8 @@
         const auto at = bound.middle() + offset;
         bound.window->press (at);
         bound.window->drag (at + juce::Point<float> (0.0f, -26.0f));
+        // Asked while the button is still down: only a press that grabbed has a drag open.
+        EXPECT_EQ (bound.knob.isDragOpen(), grabs) << offset.toString();
         bound.window->release (at + juce::Point<float> (0.0f, -26.0f));
         EXPECT_EQ (bound.gestures.begins, grabs ? 1 : 0) << offset.toString();
         EXPECT_NEAR (bound.value(), grabs ? 60.0f : 50.0f, 0.011f) << offset.toString();
@@ -439,7 +450,58 @@
         EXPECT_EQ (bound.gestures.begins, c.gestures) << c.name;
         EXPECT_EQ (bound.gestures.ends, c.gestures) << c.name;
         EXPECT_FALSE (bound.gestures.open) << c.name;
+        EXPECT_FALSE (bound.knob.isDragOpen()) << c.name << ": the knob still reports a drag";
         EXPECT_FALSE (changedOutside) << c.name << ": a change reached the host outside a gesture";
+    }
+}
+
+TEST (VintageKnob, EndsAHeldDragOnceAndKeepsItsValueWhenTheAttachmentGoes)
+{
+    using M = juce::ModifierKeys;
+
+    struct Case
+    {
+        const char* name;
+        float pixelsUp;
+        int mods;
+        bool released; // before the attachment goes
+        float expected;
+    };
+
+    // Each case starts at 50. 26 px are a tenth of the sweep, and 15 % of that with Shift.
+    const Case cases[] = {
+        { "a press without movement", 0.0f, M::noModifiers, false, 50.0f },
+        { "a held drag", 26.0f, M::noModifiers, false, 60.0f },
+        { "a held drag with Shift", 26.0f, M::shiftModifier, false, 51.5f },
+        { "a drag already released", 26.0f, M::noModifiers, true, 60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundKnob bound (gain);
+        bound.setValue (50.0f);
+        bound.knob.endDrag();
+        EXPECT_EQ (bound.gestures.begins, 0) << c.name << ": an idle knob began a gesture";
+        EXPECT_EQ (bound.gestures.ends, 0) << c.name << ": an idle knob ended a gesture";
+
+        const auto at = bound.middle() + juce::Point<float> (0.0f, -c.pixelsUp);
+        bound.window->press (bound.middle(), c.mods);
+        bound.window->drag (at, c.mods);
+        if (c.released)
+            bound.window->release (at, c.mods);
+
+        EXPECT_EQ (bound.knob.isDragOpen(), ! c.released) << c.name;
+        bound.detach();
+        EXPECT_FALSE (bound.knob.isDragOpen()) << c.name;
+        EXPECT_FALSE (bound.gestures.open) << c.name << ": the host's gesture was left open";
+
+        // The user lets go only now, when the parameter is out of the knob's reach.
+        if (! c.released)
+            bound.window->release (at, c.mods);
+
+        EXPECT_EQ (bound.gestures.begins, 1) << c.name;
+        EXPECT_EQ (bound.gestures.ends, 1) << c.name;
+        EXPECT_NEAR (bound.value(), c.expected, 0.006f) << c.name;
     }
 }
 
@@ -650,6 +712,8 @@
         bound.parameter.removeListener (&watch);
         // The tolerance is a fifth of one interval, so a missing or doubled step cannot pass.
         EXPECT_NEAR (bound.value(), c.expected, 0.002f) << c.name;
+        EXPECT_FALSE (bound.gestures.open) << c.name;
+        EXPECT_FALSE (bound.knob.isDragOpen()) << c.name << ": the knob still reports a drag";
         EXPECT_EQ (bound.gestures.begins, c.gestures) << c.name;
         EXPECT_EQ (bound.gestures.ends, c.gestures) << c.name;
         EXPECT_FALSE (changedOutside) << c.name << ": a change reached the host outside a gesture";
